In Password Control the marks of this edition's functions can only be set one check box at a time. Guarding everything, clearing the marks or going back to the saved ones takes a click per box.

Please add three commands to the Options menu and to a right-click on the marks: "Mark All", "Mark None" and "Restore Saved Marks". They change only the marks of this edition, ask no questions and write nothing until the user saves. Each should be unavailable, with its reason, while the marks cannot be changed, while a preview is shown, or when it would change nothing.

The marks are plain check boxes. makeMark creates each one, stores it in m_marks under its area index and connects two signals: toggled goes to marksChanged, and clicked goes to a lambda that handles a box the user has just marked. The Options menu offers no command that touches the marks as a group, so the only way to change them is to click them one after another.

That is slow in the two most likely cases, guarding everything and starting again from nothing. It can also interrupt the user, because the comment in makeMark says that the question about the other way comes up when someone marks a box by hand. Somebody who intends to mark every function gains nothing from being asked whether the second way into it should be marked too.

The signal split already gives me what I need. setChecked emits toggled when the state changes, but it never emits clicked. A loop over ownAreas that calls setChecked therefore updates the level texts through marksChanged and raises no question. For the same reason I don't simulate clicks with QCheckBox::click, which would bring the questions back.

I want three commands rather than two. "Mark All" and "Mark None" overwrite a selection that may have been made with care, so the user needs a way back that doesn't involve leaving the window. "Restore Saved Marks" sets each box to m_saved.isProtected(area). I prefer that to calling loadMarks, which reads the file again and is probably heard by other windows as well. Going back to what this window holds as saved needs neither.

All three commands are the same operation with a different target, so one local lambda in makeMenus, addMarking, builds them. It takes a predicate that gives the wanted state of an area, the sentence to say afterwards, and the reason to show when the marks already stand that way. The loop and the availability test share that predicate, so they cannot disagree about what a command would do. Keeping this local to makeMenus also means that the class declaration stays as it is.

Take an example where Area::AddressBook is saved as protected and the other marks of this edition are off. Today the user has to click each of the other boxes, and each of those clicks runs the clicked lambda with isMarked true. With "Mark All", setChecked(true) leaves the AddressBook box alone because it is already checked, and turns on the rest. The status bar then says "Every function of this program is marked.", and the same sentence becomes the reason why "Mark All" is unavailable.

If the user now chooses "Restore Saved Marks", the predicate gives true for Area::AddressBook and false for the others, so exactly the boxes that were turned on go off again. The status bar says "The marks are as they were saved.", and the command becomes unavailable with PasswordMessages::nothingToSave(), which is "No mark was changed." With the same saved flags, "Mark None" would uncheck the AddressBook box too, and the window would then differ from the saved marks in that one place.

Availability has to follow the boxes. When there is no password, or the file is damaged or for reading only, the marks are disabled through setUnavailable, which also puts the reason into the tool tip. I read both from the AddressBook mark, so the commands give the same explanation as the boxes. The alternative is to work the reason out again from m_file.state(), but PasswordCheck reads the file on each call, and the reasons are evaluated again on every toggle. A single "Mark All" would then read the file many times over.

A preview needs its own check. It takes the place of the work area while the menu bar remains, so without a check the user could change marks that are out of sight. isPreviewShown() covers this, and the reason tells the user to close the preview first. The frame asks every reason again when a preview comes or goes, so the commands should become available again as soon as the marks are back.

The reasons read m_marks, which is still empty when makeMenus runs. The existing Save command is in the same position: its reason calls isModified(), which has to look at the boxes. So Commands::add evidently doesn't evaluate a reason while adding the command. Afterwards marksChanged calls commands().refresh(), which keeps the new reasons current. The comment there mentions only the save action and its button, so I extend it, and I also extend the comment in makeMark that lists the callers of setChecked.

For the right-click I give the marks widget the ActionsContextMenu policy and add the same three actions, so menu and context menu share captions and state. makeMarks finds the actions by object name, and the names are constants so that the two places cannot drift apart. This relies on makeMenus running first, which a comment there records. I considered push buttons as well, but they would take room in a panel that already has to scroll in a small window, and the menus need none.

A test should start with one saved mark, trigger "Mark All", and check that every mark of this edition is on, that no dialog appeared, that the marks of other editions are unchanged and that the file has not been written. It should then trigger "Restore Saved Marks" and expect isModified() to be false. Further cases should check that all three commands are disabled without a password, with the same reason as the boxes, and that they are disabled while a preview is shown and usable again after it closes.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,33 @@
 // Only the sizes are checked. loadMarks walks every index from 0 to count−1 and expects a check
 // box in m_marks at each one, so the two lists together must be as long as the flag set.
 static_assert(ownAreas.size() + otherAreas.size() == ProtectedAreas::count);
+
+// The commands that set the marks of this edition together. makeMenus gives their actions these
+// names, and makeMarks finds the actions by them for the context menu of the marks.
+constexpr QLatin1StringView markAllName = "mOAll"_L1;
+constexpr QLatin1StringView markNoneName = "mONone"_L1;
+constexpr QLatin1StringView savedMarksName = "mOSaved"_L1;
+
+// The first two are said after the command, and are the reason when it has nothing to do.
+QString everyMarkSet()
+{
+    return u"Every function of this program is marked."_s;
+}
+
+QString noMarkSet()
+{
+    return u"No function of this program is marked."_s;
+}
+
+QString marksAsSaved()
+{
+    return u"The marks are as they were saved."_s;
+}
+
+QString marksBehindPreview()
+{
+    return u"Close the preview first: the marks are behind it."_s;
+}
 
 // Traits of this window: its name, caption, activity label, one color key for both color slots,
 // its help context and its opening size.
@@ -131,6 +160,36 @@
     QAction *printing = commands().add(
         options, u"mOPrt"_s, u"&Print"_s, [this] { print(); }, {}, CommonKeys::print);
     options->addSeparator();
+    // Adds a command that sets the marks of this edition together: `isWanted` tells for each area
+    // whether it is to be marked, `asItIs` is the reason when the marks stand like that already.
+    const auto addMarking = [this, options](const QString &name, const QString &caption,
+                                            const std::function<bool(int)> &isWanted, const QString &done,
+                                            const QString &asItIs) {
+        const auto run = [this, isWanted, done] {
+            for (const int area : ownAreas)
+                m_marks[std::size_t(area)]->setChecked(isWanted(area));
+            activity().say(done);
+        };
+        const auto whyNot = [this, isWanted, asItIs]() -> QString {
+            // refresh treats all own marks alike, so the tool tip of one has the reason for all.
+            const QCheckBox *first = m_marks[Area::AddressBook];
+            if (!first->isEnabled())
+                return first->toolTip();
+            if (isPreviewShown())
+                return marksBehindPreview();
+            const bool isSo = std::ranges::all_of(ownAreas, [&](int area) {
+                return m_marks[std::size_t(area)]->isChecked() == isWanted(area);
+            });
+            return isSo ? asItIs : QString();
+        };
+        commands().add(options, name, caption, run, whyNot);
+    };
+    addMarking(markAllName, u"Mark &All"_s, [](int) { return true; }, everyMarkSet(), everyMarkSet());
+    addMarking(markNoneName, u"Mark &None"_s, [](int) { return false; }, noMarkSet(), noMarkSet());
+    addMarking(
+        savedMarksName, u"&Restore Saved Marks"_s, [this](int area) { return m_saved.isProtected(area); },
+        marksAsSaved(), PasswordMessages::nothingToSave());
+    options->addSeparator();
     options->addAction(standard(Standard::Exit));
     QAction *help = commands().add(
         addMenu(u"mH"_s, u"&Help"_s), u"mHPage"_s, u"&Password Control"_s,
@@ -181,6 +240,11 @@
 QWidget *Form31::makeMarks()
 {
     auto *marks = new QWidget(this);
+    // A right click on the marks offers the commands that set them together. Their actions exist
+    // by now, because the constructor calls makeMenus before it makes the panels.
+    marks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QLatin1StringView name : {markAllName, markNoneName, savedMarksName})
+        marks->addAction(findChild<QAction *>(name));
     auto *rows = new QVBoxLayout(marks);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -254,9 +318,10 @@
     // reaches it.
     auto *mark = named(new QCheckBox(GuardedAreas::name(area), parent), u"Check1_%1"_s.arg(area));
     m_marks[std::size_t(area)] = mark;
-    // toggled also fires for setChecked from loadMarks and offerOtherWay, so the level texts
-    // follow either way. clicked fires only for the user's own click, so the question about the
-    // other way comes up only when someone marks a box by hand.
+    // toggled also fires for setChecked from loadMarks, offerOtherWay and the commands that set
+    // the marks together, so the level texts follow in each case. clicked fires only for the
+    // user's own click, so the question about the other way comes up only when someone marks a box
+    // by hand.
     connect(mark, &QCheckBox::toggled, this, &Form31::marksChanged);
     connect(mark, &QCheckBox::clicked, this, [this, area](bool isMarked) {
         if (isMarked)
@@ -382,7 +447,8 @@
                                                            : PasswordMessages::stillOpens(level, way));
         m_marks[std::size_t(area)]->setAccessibleDescription(m_levels[std::size_t(area)]->text());
     }
-    // commands().refresh makes the save action and button re-read whether anything is modified.
+    // commands().refresh makes the save action and button re-read whether anything is modified, and
+    // the commands that set the marks together whether the marks can be changed and any would be.
     m_unsaved->setVisible(isModified());
     commands().refresh();
 }
